The routing tests' view and document maps hold plain command entries, and the view's update handler covers a single id. A handler that declines a command is therefore not exercised, nor is an update handler shared by a block of ids. Please cover a declined command going on to the next target, and a handler query that runs no handler. Also cover a target asked directly, both ends of a command range, and a group whose chosen item is marked and whose unavailable items are greyed, in a popup menu and on the tool bar. Real applications depend on these behaviours.

The document's map has two entries, `ON_COMMAND(kAll, OnAll)` and `ON_COMMAND(kDocFrameApp, OnDocFrameApp)`. Both handlers return void, so once the route reaches one of them, the command counts as handled. The view's map is similar. Apart from `ON_COMMAND` and `ON_COMMAND_RANGE`, it has one update entry, for `kGetEnv` alone.

The message map macros can do more than that. `ON_COMMAND_EX` takes a handler that returns BOOL, and its entry carries the kind `AFX_KIND_EX`, which marks that the handler's own result counts. `ON_UPDATE_COMMAND_UI_RANGE` gives a whole block of ids one update handler. Neither form occurs in the view's or the document's map, so the test application cannot show what they do.

Declining matters most to me, because it is the one case in which a command visits more than one handler. I give `kOffer` the id 40006, the next number after `kNobody`, and map it with `ON_COMMAND_EX` in both the view and the document. Each handler logs its visit and then returns its object's `takesOffer` flag, which starts as TRUE.

The flags give three useful combinations. If the view takes the command, the log is "view offered" alone. If the view declines and the document takes it, the log is "view offered" followed by "doc offered". If both decline, the log has the same two entries, but `OnCmdMsg` returns FALSE, because nobody behind them maps `kOffer`. Checking the result as well as the log is what separates the last two combinations.

I also send the declined command as a `WM_COMMAND`, with the view declining and the document accepting. On that path the frame first finds out whether the command is greyed, and it probably does so by asking whether a handler exists. If that question ran the handlers, the log would hold extra entries. Expecting exactly two entries therefore pins this down too.

The declaration of `OnCmdMsg` promises that a call with an `AFX_CMDHANDLERINFO` only tests for the presence of a handler. I check that promise directly for commands on every stage of the route, including the new `kOffer`, and expect an empty log afterwards. The same query with `CN_UPDATE_COMMAND_UI` must say yes for `kGetEnv` and no for `kTest`, since the view maps an update handler for the first and only a command for the second. I leave `pTarget` alone, because the declaration does not say what the query writes there.

The document's `OnAll` logs "doc all", but the view maps `kAll` as well and is asked first, so a command sent through the frame does not reach the document's version. Asking the document directly gives that entry, and asking the application directly gives "app all". I also expect the document to refuse `kFrameApp`. Its map has no such entry, and if it passed the question back to the frame, the route would turn in a circle. I make these calls through `CCmdTarget` pointers, because that class declares `OnCmdMsg` as public.

The range entry runs from `kRange0` to `kRange0 + 9`, which is 40100 to 40109. The interesting ids are the two ends and their outer neighbours. Ids 40100 and 40109 must log "view range 0" and "view range 9", while 40099 and 40110 must find nobody. A comparison that is off by one at either end then fails.

For the group I let `OnRange` remember the offset in `chosen` before it logs. With today's handler, id 40102 only produces "view range 2" and leaves no state that an update handler could read. With the new one it produces the same entry and also sets `chosen` to 2. The log text does not change, so checks that read it still get what they expect.

`OnUpdateRange` works out the offset from `ui->m_nID`. It enables the item when the offset is below `choices` and marks it when the offset equals `chosen`. I start `choices` at 10, so by default the whole block is enabled and a range command sent elsewhere in the tests still runs. One handler for the block is the natural form here, because ten separate entries would not exercise the range macro at all.

In the popup menu I read the three items as a short string, with 'x' for marked, 'g' for greyed and '-' for neither. It starts as "x--". Choosing the second item by its letter gives "-x-", and lowering `choices` to 2 gives "-xg". Sending the greyed command at that point must leave both the log and `chosen` untouched. When `choices` goes back to 3, the same command runs and the string becomes "--x".

The tool bar needs its own check, because its buttons keep their state separately from a menu's items. `SetButtons` replaces the loaded buttons with three from the block, which avoids any change to resource 128. After an idle pass the first button is down. After the command for the third button and another idle pass, only the third is. Lowering `choices` to 2 then disables the third button and leaves the second enabled. The tool bar belongs to the frame, so I expect the fixture to build a new one for the next test.

I considered a separate view class for the group, but it would need its own template and fixture while testing the same route. Extending the existing view and document keeps all handlers writing to one log. The comment above the document class speaks of two shared commands, so I extend it to mention the one shared with the view.

What remains to be checked is how the greyed-command test treats an update handler that calls `SetRadio`, since no menu item or button stands behind that test. `SetRadio` simply calls `SetCheck`, and applications that mark their items take the same path, so it probably ignores the mark. The group tests go through it whenever they send a range command.

@@ -20,6 +20,8 @@
 // posted keys and commands wait until the queue is pumped or a menu or message box loop takes
 // them. The AppTest cases use the same global application object without opening a frame.
 constexpr UINT kAll = 40001, kDocFrameApp = 40002, kFrameApp = 40003, kAppOnly = 40004, kNobody = 40005;
+// Mapped by view and document with handlers that may decline the command.
+constexpr UINT kOffer = 40006;
 // kTest and kGetEnv also occur in the tool bar and menu loaded as resource 128, so they cannot be
 // renumbered here alone. kRange0 starts a block of ten ids, 40100 to 40109.
 constexpr UINT kTest = 32771, kGetEnv = 32772, kRange0 = 40100;
@@ -28,16 +30,20 @@
 std::vector<std::string> g_log;
 
 // Maps two commands that frame and application map as well, so a log entry from here shows that
-// the document was asked before them.
+// the document was asked before them. It shares kOffer with the view, which is asked first.
 class CRouteDoc : public CDocument {
   DECLARE_DYNCREATE(CRouteDoc)
  public:
+  // The answer of OnOffer: FALSE declines the command.
+  BOOL takesOffer = TRUE;
   void OnAll() { g_log.push_back("doc all"); }
   void OnDocFrameApp() { g_log.push_back("doc dfa"); }
+  BOOL OnOffer(UINT) { g_log.push_back("doc offered"); return takesOffer; }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteDoc, CDocument)
 BEGIN_MESSAGE_MAP(CRouteDoc, CDocument)
+  ON_COMMAND_EX(kOffer, OnOffer)
   ON_COMMAND(kAll, OnAll)
   ON_COMMAND(kDocFrameApp, OnDocFrameApp)
 END_MESSAGE_MAP()
@@ -49,12 +55,27 @@
  public:
   // Starts as FALSE, so the command is greyed until a test switches it on.
   BOOL getEnvEnabled = FALSE;
+  // The answer of OnOffer: FALSE declines the command, which then goes on to the document.
+  BOOL takesOffer = TRUE;
+  // The range commands act as a group: the last one that ran is marked, and those from offset
+  // `choices` on are greyed. Ten leaves the whole block enabled.
+  int chosen = 0;
+  int choices = 10;
   void OnAll() { g_log.push_back("view all"); }
   void OnTest() { g_log.push_back("view test"); }
   void OnGetEnv() { g_log.push_back("view getenv"); }
   void OnUpdateGetEnv(CCmdUI* ui) { ui->Enable(getEnvEnabled); }
-  // Logs the offset within the range: id 40103 gives "view range 3".
-  void OnRange(UINT id) { g_log.push_back("view range " + std::to_string(id - kRange0)); }
+  BOOL OnOffer(UINT) { g_log.push_back("view offered"); return takesOffer; }
+  // Remembers and logs the offset within the range: id 40103 gives "view range 3".
+  void OnRange(UINT id) {
+    chosen = static_cast<int>(id - kRange0);
+    g_log.push_back("view range " + std::to_string(id - kRange0));
+  }
+  void OnUpdateRange(CCmdUI* ui) {
+    int offset = static_cast<int>(ui->m_nID - kRange0);
+    ui->Enable(offset < choices);
+    ui->SetRadio(offset == chosen);
+  }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteView, CView)
@@ -64,6 +85,8 @@
   ON_COMMAND(kGetEnv, OnGetEnv)
   ON_UPDATE_COMMAND_UI(kGetEnv, OnUpdateGetEnv)
   ON_COMMAND_RANGE(kRange0, kRange0 + 9, OnRange)
+  ON_UPDATE_COMMAND_UI_RANGE(kRange0, kRange0 + 9, OnUpdateRange)
+  ON_COMMAND_EX(kOffer, OnOffer)
 END_MESSAGE_MAP()
 
 // Registered in SetUp, inside the test's own runtime folder.
@@ -225,6 +248,116 @@
   EXPECT_TRUE(enabled(kGetEnv));
   frame->SendMessage(WM_COMMAND, kGetEnv, 0);
   EXPECT_EQ(g_log, std::vector<std::string>{"view getenv"});
+}
+
+TEST_F(Routing, ADeclinedCommandGoesOnToTheNextTarget) {
+  CRouteDoc* doc = static_cast<CRouteDoc*>(frame->GetActiveDocument());
+  ASSERT_NE(doc, nullptr);
+  struct Case { BOOL viewTakes; BOOL docTakes; std::vector<std::string> offered; bool taken; };
+  // The last two cases leave the same log; only the result tells that nobody took the command.
+  std::vector<Case> cases = {
+      {TRUE, TRUE, {"view offered"}, true},
+      {FALSE, TRUE, {"view offered", "doc offered"}, true},
+      {FALSE, FALSE, {"view offered", "doc offered"}, false},
+  };
+  for (const Case& c : cases) {
+    g_log.clear();
+    view->takesOffer = c.viewTakes;
+    doc->takesOffer = c.docTakes;
+    EXPECT_EQ(frame->OnCmdMsg(kOffer, CN_COMMAND, nullptr, nullptr) != FALSE, c.taken);
+    EXPECT_EQ(g_log, c.offered);
+  }
+  // As a window message the command is first tested for being greyed. That test must not run the
+  // handlers, so each of them still appears once.
+  g_log.clear();
+  doc->takesOffer = TRUE;
+  frame->SendMessage(WM_COMMAND, kOffer, 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"view offered", "doc offered"}));
+}
+
+TEST_F(Routing, AskingForAHandlerRunsNone) {
+  AFX_CMDHANDLERINFO info;
+  for (UINT id : {kAll, kDocFrameApp, kFrameApp, kAppOnly, kOffer, kRange0})
+    EXPECT_TRUE(frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+  EXPECT_FALSE(frame->OnCmdMsg(kNobody, CN_COMMAND, nullptr, &info));
+  // Update handlers are looked up apart from commands: kTest has a command handler only.
+  EXPECT_TRUE(frame->OnCmdMsg(kGetEnv, CN_UPDATE_COMMAND_UI, nullptr, &info));
+  EXPECT_FALSE(frame->OnCmdMsg(kTest, CN_UPDATE_COMMAND_UI, nullptr, &info));
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Routing, ATargetAskedDirectlyUsesItsOwnMap) {
+  // Through the frame kAll always ends at the view, so these two handlers need a direct question.
+  CCmdTarget* doc = frame->GetActiveDocument();
+  CCmdTarget* app = &theApp;
+  EXPECT_TRUE(doc->OnCmdMsg(kAll, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(app->OnCmdMsg(kAll, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"doc all", "app all"}));
+  // The document does not hand a command back to the frame that asks it.
+  EXPECT_FALSE(doc->OnCmdMsg(kFrameApp, CN_COMMAND, nullptr, nullptr));
+}
+
+TEST_F(Routing, ARangeEntryCoversBothItsEnds) {
+  EXPECT_TRUE(frame->OnCmdMsg(kRange0, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(frame->OnCmdMsg(kRange0 + 9, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(frame->OnCmdMsg(kRange0 - 1, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(frame->OnCmdMsg(kRange0 + 10, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"view range 0", "view range 9"}));
+}
+
+TEST_F(Routing, AMenuGroupMarksTheChosenItemAndGreysTheUnavailable) {
+  CMenu popup;
+  popup.CreatePopupMenu();
+  popup.AppendMenu(MF_STRING, kRange0, "&First");
+  popup.AppendMenu(MF_STRING, kRange0 + 1, "&Second");
+  popup.AppendMenu(MF_STRING, kRange0 + 2, "&Third");
+  // Runs the update handlers and gives one letter per item: g greyed, x marked, - neither.
+  auto states = [&] {
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(&popup), 0);
+    std::string s;
+    for (UINT id = kRange0; id < kRange0 + 3; ++id) {
+      UINT state = popup.GetMenuState(id, MF_BYCOMMAND);
+      s += (state & MF_GRAYED) ? 'g' : (state & MF_CHECKED) ? 'x' : '-';
+    }
+    return s;
+  };
+  EXPECT_EQ(states(), "x--");
+  PostMessage(0, WM_CHAR, 's', 0);
+  EXPECT_TRUE(popup.TrackPopupMenu(0, 10, 10, frame));
+  afxtest::pump();
+  EXPECT_EQ(g_log, std::vector<std::string>{"view range 1"});
+  EXPECT_EQ(states(), "-x-");
+
+  // The greyed command neither runs nor moves the mark; available again it does both.
+  g_log.clear();
+  view->choices = 2;
+  EXPECT_EQ(states(), "-xg");
+  frame->SendMessage(WM_COMMAND, kRange0 + 2, 0);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(view->chosen, 1);
+  view->choices = 3;
+  frame->SendMessage(WM_COMMAND, kRange0 + 2, 0);
+  EXPECT_EQ(states(), "--x");
+}
+
+TEST_F(Routing, AToolBarGroupKeepsTheChosenButtonDown) {
+  CToolBar& bar = frame->m_wndToolBar;
+  const UINT ids[] = {kRange0, kRange0 + 1, kRange0 + 2};
+  ASSERT_TRUE(bar.SetButtons(ids, 3));
+  auto marks = [&] {
+    std::string s;
+    for (UINT id : ids) s += bar.button(bar.CommandToIndex(id))->check ? 'x' : '-';
+    return s;
+  };
+  idle();
+  EXPECT_EQ(marks(), "x--");
+  frame->SendMessage(WM_COMMAND, kRange0 + 2, 0);
+  idle();
+  EXPECT_EQ(marks(), "--x");
+  view->choices = 2;
+  idle();
+  EXPECT_TRUE(bar.button(bar.CommandToIndex(kRange0 + 1))->enabled);
+  EXPECT_FALSE(bar.button(bar.CommandToIndex(kRange0 + 2))->enabled);
 }
 
 TEST_F(Routing, AcceleratorsGiveTheirCommands) {
